create_py_module promises to read a name up to its first NUL byte, as strict UTF-8. The loader tests do not check that invalid UTF-8 after the NUL is ignored, or that a valid name after it cannot rescue a bad one. Please cover both, so that a change in name handling is noticed.

The header documents two rules for the name given to create_py_module: it is read up to its first NUL byte, and it is read as strict UTF-8. The tests near here mostly check these rules separately. NulFirst puts the NUL at the very start, so nothing is left of the name, and ANulEndsTheNameBeforeAnyTraversal has plain ASCII after the NUL. EncodedSurrogate has bad bytes but no NUL. An implementation that decoded the whole std::string first and cut it at the NUL afterwards would satisfy all three, yet break the documented behaviour.

The failing side fits the existing FailingImport table, because those cases need the same treatment as NulFirst: an explicit length and a piece of text expected on stderr. For "kezfix_no_such_module\0kezfix" with length 28, I expect "No module named 'kezfix_no_such_module'". The exception type alone would be weaker, since a name containing the NUL could also end in a ModuleNotFoundError. The closing quote directly after the name shows that the name stops there. For "kez\xff\0kezfix" with length 11, the bad byte stands before the NUL, so UnicodeDecodeError is right even though a valid name follows.

The succeeding side needs a test of its own, because the table only takes imports that fail. I use "kezfix.sub.leaf", a NUL, and then one of three tails: bytes that can never start a sequence, an encoded surrogate, and a truncated sequence. Today no test passes such a name; with the new one, each tail has to give the module whose name is "kezfix.sub.leaf". A decoder that looks past the NUL would return null instead, so the captured stderr goes into the failure message, where the UnicodeDecodeError would appear.

The strings need some care. A literal converted to std::string without a length stops at the NUL, so the table cases pass their lengths, while the loop appends the NUL as a char and the tail after it. The tails hold no NUL themselves, so a const char pointer is enough for them. They are not printable, so the scoped trace should show them through PrintToString. The library itself stays as it is, because these checks follow from its documented contract.

@@ -313,6 +313,11 @@
                       "ModuleNotFoundError"},
         FailingImport{"ManyComponents", many_components, "RecursionError"},
         FailingImport{"NulFirst", std::string("\0kezfix", 7), "Empty module name"},
+        // A valid name after the NUL does not make up for a bad one before it.
+        FailingImport{"MissingBeforeNul", std::string("kezfix_no_such_module\0kezfix", 28),
+                      "No module named 'kezfix_no_such_module'"},
+        FailingImport{"InvalidUtf8BeforeNul", std::string("kez\xff\0kezfix", 11),
+                      "UnicodeDecodeError"},
         FailingImport{"EncodedSurrogate", "kez\xed\xa0\x80", "UnicodeDecodeError"},
         FailingImport{"OverlongDot",
                       "kezfix\xc0\xae"
@@ -335,6 +340,20 @@
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(PyModule_GetName(module), "kezfix.sub.leaf");
     Py_DECREF(module);
+}
+
+// What follows the NUL is not decoded either: bytes that are refused in a name do no harm there.
+TEST_F(Loader, BytesAfterTheFirstNulAreNotDecoded) {
+    // Bytes that start no sequence, an encoded surrogate and a truncated sequence.
+    for (const char *tail : {"\xff\xfe", "\xed\xa0\x80", "\xe2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        PyObject *module = nullptr;
+        std::string err = capture_stderr(
+            [&] { module = create_py_module(std::string("kezfix.sub.leaf") + '\0' + tail); });
+        ASSERT_NE(module, nullptr) << err;
+        EXPECT_STREQ(PyModule_GetName(module), "kezfix.sub.leaf");
+        Py_DECREF(module);
+    }
 }
 
 TEST_F(Loader, ANulEndsTheNameBeforeAnyTraversal) {
